The follow camera's tests mostly check that a temporary state takes hold, and hardly that it ends properly. After a wall has pulled the camera in, no check has it go back out. After aiming, only the camera's depth is compared with the normal framing. No check has the camera move again after pause or game over, or has the crosshair come back once a panel flag is cleared. The checks that loop over flags also fail without saying which flag is at fault. Cover both the start and the end of these states, and make each flag's failure identifiable by name.

The states I care about here are temporary: a wall behind the look point, the shooting framing, a pause or game over, and a panel that hides the crosshair. For each of them the player notices two moments, when the state begins and when it ends. The present checks are thorough about the first moment and thin about the second, so a camera that gets stuck afterwards could pass most of them.

The wall test is the clearest example. It settles at z = 0.1 - 10 = -9.9 in open space, adds a wall whose face is at z = -1, and expects the camera at -0.9. The test ends there. If the camera shortened its distance and then never lengthened it again, the test would still pass.

The shooting test does go back to normal, but it then compares only z with 0.1 - 3 = -2.9. The shooting framing in that test also changes the side offset to 0.7 and the height to 1.6. A camera that restored its distance but kept x = 0.7 and y = 1.6 would therefore pass today, although the player would see the view shifted to one side.

For pause and game over, the loop adds 90 degrees to view->x while the flag is set and takes them off again before the flag stops mattering. That is a sound way to run two flags in one scene, but it means that nothing shows the camera responding once play resumes. The crosshair loop has the same gap, because it sets a flag, expects no crosshair, clears the flag and moves straight on to the next one.

Both loops have a second weakness. They iterate over bool pointers, and neither adds a trace. When the expectation fails, the message gives the same source line for isGameOver, isOnGunShopingPoint, isPause or isguide, and the reader has to step through the loop to find out which one was set.

A SCOPED_TRACE in each loop would fix the message, but the flags would still share one scene. Now that I also want to look at what happens after a flag is cleared, sharing is a real drawback, since a camera left in a wrong state by the first flag would spoil the result of the second. I prefer a value-parameterised test, where each flag gets a fresh fixture. The smoothing checks in these tests already use that form, so it brings in no new technique.

The parameter is a small FlagCase with a name and a pointer to the flag, and FlagName hands the name to googletest as the suffix of the test. The flag names contain only letters, so they are valid there. A failure for the guide panel then carries isguide in its own test name, and that single case can be run with a filter. FlagName returns a std::string, so I include the standard string header directly.

FreezeTest keeps the present check that ten frames with the flag set leave the position unchanged while view->x is 90 degrees ahead. After that it clears the flag and leaves the 90 degrees in place. With a start yaw of 0, view->x is 90, and after settling view->xSmooth should be within 0.01 of it. I also require the rig to be more than 1 unit from where it stood, because the smoothed angle alone does not prove that the camera itself moved. With the framing 2.9 units behind the player, a quarter turn moves it well past that.

I leave the exact position after the quarter turn out of that check. It depends on how the camera turns its side offset with the yaw, and I do not want this test to decide that. The existing comment about having nothing to catch up on suggests that the camera does catch up after a pause, and GlobalConstant documents that its readers poll the values each frame. The part that destroys the player becomes a test of its own, with the same steps as before.

For the crosshair, the search through the GUI commands moves from a lambda into the fixture, because two tests need it now. The test of the position and the images keeps its expectations: the rectangle in the middle, the first image, and the second image drawn 32 wide. The flag checks move to CrosshairHidingTest. It first asserts that a crosshair is drawn, since otherwise an absent one would prove nothing, then expects none while the flag is set, and finally expects it back one frame after the flag is cleared.

I keep humanFront set to true in the hiding test, because the present loop also runs with it set. That way the same situation is covered for all four flags. The helper is called again after each frame, since the command list is cleared at the start of every GUI pass and a stored pointer could dangle.

For positions I add ExpectRigNear, which compares x, y and z separately with the tolerance of 1e-2 that the settled checks already use. Comparing the coordinates one by one keeps the failing axis visible. Because the failing line would then lie inside the helper, it takes a short description of the moment and adds it as a trace. A single distance comparison would be shorter, but it would hide which of the three values is wrong.

With that helper, the wall test checks the whole position in open space, against the wall, and again after the wall is destroyed, where z has to return from -0.9 to -9.9. In the shooting test, the last check compares the settled position with the normal one recorded at the start. The camera stuck at (0.7, 1.6, -2.9) from my example passes the present z check, but it fails the new one on x by 0.5 and on y by 0.1. The earlier checks of the easing stay as they are.

The long settling times stay at 40 seconds where positions are compared at 1e-2, because the position smoothing is slower than the angle smoothing. The freeze test can use the default settling time, since its position check is coarse. The camera's own code is probably already right in all these cases, so I expect no change in behaviour to be needed. What the tests should pin down is that every one of these states ends as cleanly as it begins.

@@ -7,6 +7,7 @@
  * camera clears once the ray meets something.
  */
 #include <cmath>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "core/GlobalConstant.h"
@@ -39,6 +40,23 @@
     }
     void Settle(double seconds = 4) { RunSeconds(seconds); }
     Vector3 LookPoint() const { return player->transform().Position() + Vector3{0, view->targetOffset.y, 0}; }
+    // Compares each coordinate on its own, so that a failure shows which one is off; `when` tells
+    // the calls of one test apart.
+    void ExpectRigNear(const char* when, const Vector3& expected) const {
+        SCOPED_TRACE(when);
+        const Vector3 position = rig->transform().Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-2);
+        EXPECT_NEAR(position.y, expected.y, 1e-2);
+        EXPECT_NEAR(position.z, expected.z, 1e-2);
+    }
+    // Finds the first texture command, or null when no crosshair is drawn. Call it again after each
+    // frame rather than keeping a pointer into the list.
+    static const GUICommand* Crosshair() {
+        for (const GUICommand& c : GUI::Commands()) {
+            if (c.kind == GUICommandKind::Texture) return &c;
+        }
+        return nullptr;
+    }
 
     GameObject* player = nullptr;
     GameObject* rig = nullptr;
@@ -161,14 +179,16 @@
     view->cameraDistance = 10;
     view->temp_CameraDistance = 10;
     Settle(40);
-    EXPECT_NEAR(rig->transform().Position().z, 0.1f - 10, 1e-2);
-    // Centre -1.25 plus half the thickness of 0.5 puts the face at z = -1, so the camera must
-    // settle at -0.9 instead of -9.9.
-    AddWall({0, 1.5f, -1.25f}, {6, 3, 0.5f}, "Untagged");  // its face 1 unit behind the look point
-    Settle(40);
-    EXPECT_NEAR(rig->transform().Position().z, 0.1f - 1, 1e-2);
-    EXPECT_NEAR(rig->transform().Position().x, 1.2f, 1e-2);
-    EXPECT_NEAR(rig->transform().Position().y, LookPoint().y, 1e-2);
+    ExpectRigNear("open space", {1.2f, LookPoint().y, 0.1f - 10});
+    // Centre -1.25 plus half the thickness of 0.5 puts the face at z = -1, 1 unit behind the look
+    // point, so the camera must settle at -0.9 instead of -9.9.
+    GameObject& wall = AddWall({0, 1.5f, -1.25f}, {6, 3, 0.5f}, "Untagged");
+    Settle(40);
+    ExpectRigNear("wall behind", {1.2f, LookPoint().y, 0.1f - 1});
+    // With the wall gone the camera goes back out to its full distance.
+    engine.Destroy(wall);
+    Settle(40);
+    ExpectRigNear("wall gone", {1.2f, LookPoint().y, 0.1f - 10});
 }
 
 TEST_F(PlayerCameraTest, ShootingFramingEasesInAndNormalCallsLastOneFrame) {
@@ -193,29 +213,46 @@
     // The way from -2.9 to -1.4 is 1.5 units, so less than 0.525 may be left by now.
     EXPECT_LT(std::abs(early.z - (0.1f - 1.5f)), 0.35f * std::abs(normal.z - (0.1f - 1.5f)));
     Settle(40);
-    const Vector3 settled = rig->transform().Position();
-    EXPECT_NEAR(settled.z, 0.1f - 1.5f, 1e-2);
-    EXPECT_NEAR(settled.x, 0.7f, 1e-2);
-    EXPECT_NEAR(settled.y, 1.6f, 1e-2);
+    ExpectRigNear("aiming", {0.7f, 1.6f, 0.1f - 1.5f});
     GlobalConstant::shootPos = false;
     Settle(40);
-    EXPECT_NEAR(rig->transform().Position().z, 0.1f - 3, 1e-2);
-}
-
-TEST_F(PlayerCameraTest, NothingMovesDuringPauseOrAfterPlayOrWithoutAPlayer) {
+    // The side and height offsets have to come back too, not just the distance.
+    ExpectRigNear("aiming over", normal);
+}
+
+// A GlobalConstant flag and the name its test case carries.
+struct FlagCase {
+    const char* name;
+    bool* flag;
+};
+
+std::string FlagName(const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; }
+
+class FreezeTest : public PlayerCameraTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FreezeTest, CameraHoldsStillUntilTheFlagIsCleared) {
     Build();
     Settle(1);
-    // The 90 degrees are added while the flag is set and taken off before a frame runs without it,
-    // so the camera has nothing to catch up on when play resumes.
-    for (bool* flag : {&GlobalConstant::isPause, &GlobalConstant::isGameOver}) {
-        *flag = true;
-        const Vector3 before = rig->transform().Position();
-        view->x += 90;
-        Frames(10);
-        EXPECT_TRUE(Vec::ApproxEqual(rig->transform().Position(), before));
-        *flag = false;
-        view->x -= 90;
-    }
+    *GetParam().flag = true;
+    const Vector3 before = rig->transform().Position();
+    view->x += 90;
+    Frames(10);
+    EXPECT_TRUE(Vec::ApproxEqual(rig->transform().Position(), before));
+    // The 90 degrees stay, so the camera has a quarter turn to catch up on when play resumes.
+    *GetParam().flag = false;
+    Settle();
+    EXPECT_NEAR(view->xSmooth, view->x, 1e-2);
+    EXPECT_GT(Vec::Distance(rig->transform().Position(), before), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FreezeTest,
+                         ::testing::Values(FlagCase{"isPause", &GlobalConstant::isPause},
+                                           FlagCase{"isGameOver", &GlobalConstant::isGameOver}),
+                         FlagName);
+
+TEST_F(PlayerCameraTest, NothingMovesWithoutAPlayer) {
+    Build();
+    Settle(1);
     engine.Destroy(*player);
     Frames(1);
     const Vector3 before = rig->transform().Position();
@@ -297,18 +334,10 @@
     EXPECT_TRUE(GlobalConstant::isFireing);
 }
 
-TEST_F(PlayerCameraTest, CrosshairSitsInTheMiddleAndHidesBehindPanels) {
-    Build();
-    // Finds the first texture command, or null when no crosshair is drawn. It is called again
-    // after each frame rather than keeping a pointer into the list.
-    auto crosshair = []() -> const GUICommand* {
-        for (const GUICommand& c : GUI::Commands()) {
-            if (c.kind == GUICommandKind::Texture) return &c;
-        }
-        return nullptr;
-    };
-    Frames(1);
-    const GUICommand* shown = crosshair();
+TEST_F(PlayerCameraTest, CrosshairSitsInTheMiddleAndChangesImageWithHumanFront) {
+    Build();
+    Frames(1);
+    const GUICommand* shown = Crosshair();
     ASSERT_NE(shown, nullptr);
     // Half the image's size is taken off the screen's middle: 640 - 16 = 624 and 360 - 12 = 348.
     EXPECT_EQ(shown->rect, (Rect{1280 / 2 - 16, 720 / 2 - 12, 32, 24}));
@@ -316,19 +345,34 @@
     view->humanFront = true;
     view->crosshairImage2.width = 64;  // the second image is drawn at the first one's size
     Frames(1);
-    ASSERT_NE(crosshair(), nullptr);
-    EXPECT_EQ(crosshair()->texture.name, "cross_red");
-    EXPECT_EQ(crosshair()->rect.width, 32);
-    // Each flag is put back before the next is tried, so each has to hide the crosshair on its
-    // own.
-    for (bool* flag : {&GlobalConstant::isGameOver, &GlobalConstant::isOnGunShopingPoint,
-                       &GlobalConstant::isPause, &GlobalConstant::isguide}) {
-        *flag = true;
-        Frames(1);
-        EXPECT_EQ(crosshair(), nullptr);
-        *flag = false;
-    }
-}
+    ASSERT_NE(Crosshair(), nullptr);
+    EXPECT_EQ(Crosshair()->texture.name, "cross_red");
+    EXPECT_EQ(Crosshair()->rect.width, 32);
+}
+
+class CrosshairHidingTest : public PlayerCameraTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag per case, so each has to hide the crosshair on its own.
+TEST_P(CrosshairHidingTest, CrosshairIsGoneOnlyWhileTheFlagIsSet) {
+    Build();
+    view->humanFront = true;
+    Frames(1);
+    ASSERT_NE(Crosshair(), nullptr);
+    *GetParam().flag = true;
+    Frames(1);
+    EXPECT_EQ(Crosshair(), nullptr);
+    *GetParam().flag = false;
+    Frames(1);
+    EXPECT_NE(Crosshair(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CrosshairHidingTest,
+    ::testing::Values(FlagCase{"isGameOver", &GlobalConstant::isGameOver},
+                      FlagCase{"isOnGunShopingPoint", &GlobalConstant::isOnGunShopingPoint},
+                      FlagCase{"isPause", &GlobalConstant::isPause},
+                      FlagCase{"isguide", &GlobalConstant::isguide}),
+    FlagName);
 
 }  // namespace
 }  // namespace hc::testing
